In a frame's pointer handling, the list of fingers and the list of touches have to match, but only a comment guarantees it. Each event searches both lists separately, then trusts the touch result without a check. A first press and a second press within the same frame set up the touch in two different branches, and the touches are sorted again at the end because fingers are kept in arrival order. Rework this so that the pairing follows from how the lists are kept and each event needs one search. Touches, their order, phases and the mouse state must come out exactly as they do today.

The frame step works on two lists. `fingers_` persists from frame to frame, and `touches_` is cleared and refilled from it, one stationary touch per finger. The event loop then updates both for every queued event that changes a finger. So the two lists describe the same fingers, and every branch of the `switch` that changes one has to change the other in the same way.

Today that agreement is a convention. For each event, the loop calls `finger_of` and `touch_of`, two separate linear searches that each return a pointer or `nullptr`. The branches test `f` and then dereference `t` with no test. The comment above the rebuild says why this is safe, but the code at the point of use does not show it. Someone who adds a finger to `fingers_` and forgets `touches_` gets a null dereference in a different branch, on a later event of the same frame.

The second awkward point is order. A new finger goes to the back of both lists, so `fingers_` is in arrival order while readers get touches in index order. That is why there is a `std::sort` on `touches_` after the loop. The sort also breaks the positional match between the lists, which is harmless only because nothing after it relies on that match.

The third point is the `down` case. A finger not yet listed gets its touch from a braced initializer with `began` and `pressed` set to true. A finger that was lifted earlier in the same frame has the same fields assigned one at a time in the other branch. Both mean the same thing, a touch that begins now, but a change to what beginning means has to be made twice.

I want one fact to carry all of this: both lists are ordered by finger index, and entry i of one belongs to entry i of the other. If `fingers_` is always ordered, the touches built from it start out ordered. If a new finger is inserted into both lists at the same position, they stay ordered and paired through the whole loop. Then one search gives both entries, and the final sort has nothing left to do.

The obvious smaller step is to keep appending and use the position found in `fingers_` for `touches_` as well. That would remove the second search, but the sort would remain, and the order would still be repaired at the end instead of kept. The opposite step, folding the touch into the finger record, needs a different private struct in the class declaration, and `touches()` returns a vector of `Touch` by reference, so a separate list has to exist anyway. Ordered insertion fits the members as they are.

The search becomes a small template, `place_of`, around `std::lower_bound`. It returns the entry for an index, or the position where a new entry belongs. It is a template because the finger record is a private type of `Input`, which a free function could not name but can deduce. I do not expect a measurable speed gain from a binary search over a few fingers; what I want is that the same result serves both lookup and insertion.

In the loop, `f` is the place in `fingers_` and `t` is the same offset in `touches_`. When the index is missing and belongs last, `f` is the end iterator, and since the lists have equal length, `t` is the end iterator as well, so the arithmetic is valid. Two booleans then say what the branches need: `listed` when there is an entry for this index, and `held` when that entry is also down. No branch dereferences either iterator until it knows the entry exists or has just inserted it.

Iterator invalidation is the edge case to watch. An insertion may reallocate either vector or shift its elements, so both iterators are reassigned from what `insert` returns before they are used again, and every event starts with a fresh search. Dropping the fingers lifted last frame with `std::erase_if` keeps the relative order of the rest, so the ordering carries over between frames without extra work.

The phase rules move into three helpers, `begin_touch`, `move_touch` and `lift_touch`. Beginning a touch is now the same call whether the finger is new or pressed again, and the list insertion is all that differs. The other two keep the existing rules: a move turns only a stationary touch into moved, so a touch that began this frame keeps `began`, and a lift sets ended or cancelled and leaves `pressed` alone.

Take finger 2 held from an earlier frame, then a frame with a `down` of finger 0. Today `fingers_` becomes 2, 0 and `touches_` becomes 2, 0, and the sort turns the touches into 0, 2 while the fingers stay 2, 0. The next frame rebuilds the touches as 2, 0 and sorts them again. With ordered insertion, finger 0 goes in at the front of both lists, both read 0, 2, and the next frame rebuilds the touches already in order. Callers get the same sequence from both versions in the first frame: 0 with `began`, then 2 with `stationary`.

Now take a quick click: `down`, `move` and `up` of index 0 in one frame, with no finger held before. Both versions give one touch with phase `ended`, `pressed` true and the last event's position, with `mouse_down_` and `mouse_up_` true and `mouse_held_` false. For a held finger 1 that goes `up` and then `down` in one frame, the first event makes its touch `ended`, and the second finds it listed but not held. The touch is reused and finishes as `began` with `pressed` true, exactly as today.

`mouse_held_` still has to be read after all the events, because a click within one frame must leave it false. The place returned for index 0 may belong to another finger or be the end, so the check compares the index before it reads `down`. I considered updating `mouse_held_` inside the loop, but that would create one more piece of state to keep in step, which is the kind of thing I am trying to remove. The stray cases stay as they are too: a second `down` of a held finger, a hovering `move`, and an `up` for a finger that is not down all leave the lists untouched.

The board and the editor read `touches()` directly, so a test should compare full results, not only counts. The most useful cases are fingers arriving in descending index order over two frames, a middle index inserted between two held ones, and events for several fingers interleaved around that insertion, since a wrong offset would give one finger another's position. A lift and a new press within one frame, and the quick click, should pin down phase, `pressed` and the three mouse flags. No declaration changes, so callers should not need any changes.

@@ -1,8 +1,8 @@
 /*
  * Maps key and button names to actions and turns queued pointer events into one frame's touches
  * and mouse state. Back ends fill the pending lists at any time; begin_frame() takes them over and
- * applies them in order. Fingers persist between frames, while the touches are rebuilt from them
- * each time.
+ * applies them in order. Fingers persist between frames, ordered by index, while the touches are
+ * rebuilt from them each time, one per finger and in the same order.
  */
 #include "platform/present/input.hpp"
 
@@ -62,6 +62,37 @@
     return std::nullopt;
 }
 
+// The place of a finger index in a list ordered by index: its entry when the list has one,
+// otherwise where a new entry belongs.
+template <class List>
+auto place_of(List& list, int index) {
+    return std::lower_bound(list.begin(), list.end(), index,
+                            [](const auto& entry, int wanted) { return entry.index < wanted; });
+}
+
+// What an event does to the touch of its finger, as the frame's earlier events left it.
+
+// Serves a new touch and one lifted earlier in the same frame alike.
+void begin_touch(Touch& t, Vec2 position) {
+    t.phase = TouchPhase::began;
+    t.position = position;
+    t.pressed = true;
+}
+
+// Only a stationary touch becomes moved; one that began this frame keeps that phase, so readers
+// don't miss the press.
+void move_touch(Touch& t, Vec2 position) {
+    t.position = position;
+    if (t.phase == TouchPhase::stationary) t.phase = TouchPhase::moved;
+}
+
+// Down, move and up in one frame go from began, kept through the move, to ended; pressed is left
+// alone and still tells of the press.
+void lift_touch(Touch& t, Vec2 position, TouchPhase phase) {
+    t.position = position;
+    t.phase = phase;
+}
+
 }  // namespace
 
 std::optional<KeyAction> key_action(std::string_view key_name) { return look_up(kKeys, key_name); }
@@ -78,10 +109,11 @@
         return;
     }
     // Fingers lifted last frame are gone; the rest stand still until an event says otherwise.
+    // Erasing leaves them in order.
     std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
-    // From here on every entry of fingers_ has a touch with the same index, and a new finger is
-    // added to both lists together. The event loop relies on this when it checks f but uses t
-    // unchecked.
+    // From here on touches_[i] belongs to fingers_[i], and both lists are ordered by index. A new
+    // finger is inserted at the same place in both, so one search finds a finger and its touch,
+    // and the touches need no sorting afterwards.
     touches_.clear();
     for (const Finger& f : fingers_) touches_.push_back({f.index, TouchPhase::stationary, f.position});
     mouse_down_ = mouse_up_ = false;
@@ -92,66 +124,50 @@
 
     frame_events_.swap(pending_);
     pending_.clear();
-    auto touch_of = [&](int index) -> Touch* {
-        for (Touch& t : touches_)
-            if (t.index == index) return &t;
-        return nullptr;
-    };
-    auto finger_of = [&](int index) -> Finger* {
-        for (Finger& f : fingers_)
-            if (f.index == index) return &f;
-        return nullptr;
-    };
     for (const PointerEvent& e : frame_events_) {
         if (e.index == 0) mouse_position_ = e.position;
-        // Looked up afresh for each event, because a push_back on an earlier one may have moved
-        // the elements.
-        Finger* f = finger_of(e.index);
-        Touch* t = touch_of(e.index);
+        // Looked up afresh for each event, because an insert on an earlier one may have moved
+        // the elements. Both are the end of their list when a new finger belongs last.
+        auto f = place_of(fingers_, e.index);
+        auto t = touches_.begin() + (f - fingers_.begin());
+        const bool listed = f != fingers_.end() && f->index == e.index;
+        const bool held = listed && f->down;
         switch (e.kind) {
             case PointerEvent::Kind::down:
-                if (f && f->down) break;  // a second down of a held finger changes nothing
-                if (!f) {
-                    fingers_.push_back({e.index, e.position, true});
-                    touches_.push_back({e.index, TouchPhase::began, e.position, true});
-                } else {
-                    // The finger was lifted earlier in this same frame and is down again: its
-                    // touch is reused, so there is still one per finger.
-                    f->down = true;
-                    f->position = e.position;
-                    t->phase = TouchPhase::began;
-                    t->position = e.position;
-                    t->pressed = true;
+                if (held) break;  // a second down of a held finger changes nothing
+                // A finger listed but not held was lifted earlier in this same frame: its touch
+                // is reused, so there is still one per finger.
+                if (!listed) {
+                    f = fingers_.insert(f, Finger{e.index, e.position, true});
+                    t = touches_.insert(t, Touch{e.index, TouchPhase::began, e.position});
                 }
+                f->down = true;
+                f->position = e.position;
+                begin_touch(*t, e.position);
                 if (e.index == 0) mouse_down_ = true;
                 break;
             case PointerEvent::Kind::move:
-                if (!f || !f->down) break;  // hovering: only the mouse position moves
+                if (!held) break;  // hovering: only the mouse position moves
                 f->position = e.position;
-                t->position = e.position;
-                // Only a stationary touch becomes moved; one that began this frame keeps that
-                // phase, so readers don't miss the press.
-                if (t->phase == TouchPhase::stationary) t->phase = TouchPhase::moved;
+                move_touch(*t, e.position);
                 break;
             case PointerEvent::Kind::up:
             case PointerEvent::Kind::cancel:
-                if (!f || !f->down) break;
+                if (!held) break;
                 // The finger stays listed until the next begin_frame(), which drops it.
                 f->down = false;
                 f->position = e.position;
-                t->position = e.position;
-                // Down, move and up in one frame go from began, kept through the move, to ended;
-                // pressed stays true and still tells of the press.
-                t->phase = e.kind == PointerEvent::Kind::up ? TouchPhase::ended : TouchPhase::cancelled;
+                lift_touch(*t, e.position,
+                           e.kind == PointerEvent::Kind::up ? TouchPhase::ended : TouchPhase::cancelled);
                 if (e.index == 0) mouse_up_ = true;
                 break;
         }
     }
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.index < b.index; });
-    const Finger* primary = finger_of(0);
+    // The place found for index 0 may hold another finger, or be the end.
+    const auto primary = place_of(fingers_, 0);
     // Read after all events: a click within one frame sets mouse_down_ and mouse_up_ but leaves
     // mouse_held_ false.
-    mouse_held_ = primary && primary->down;
+    mouse_held_ = primary != fingers_.end() && primary->index == 0 && primary->down;
 }
 
 }  // namespace qt
